Our checks of a log's records run with thumbnails switched off, so a wrong thumbnail interval would slip through. Please cover which frames get a thumbnail when an interval is set, including that a job's next item starts again from its own first frame.

The one-item record test builds its log from `Config{}`. As its comment says, `thumbsEvery` is then 0 and `CountFrame` never asks for a thumbnail. That pins the disabled state but says nothing about a real interval. The header documents `thumbsEvery` as a thumbnail of every Nth frame of an item, counted from its first, so two things need checking: the phase within an item, and the restart at the next one.

I want a separate table-driven test instead of setting an interval in the existing record test. That test compares exact output lines, and its default configuration is worth keeping as it is. The new test only needs the boolean from `CountFrame`, so it runs without a clock and makes no claim about how a thumbnail would appear in a record. It can reuse `Transcript` as the writer, which also keeps the one-line check on everything the log emits. The comment on `Config{}` should point to the new test, so a reader knows where non-zero intervals are covered.

Each case runs two items of seven frames through one log, with `ItemStart` and `ItemEnd` around each item, as a host would raise them. For an interval of 3, both items must give frames 1, 4 and 7. If the count carried over, the second item would give 3 and 6 instead, so seven frames is a length that exposes the mistake. A phase error that picks the third frame first would already fail on item 1.

The other intervals cover the edges. 0 must select no frame in either item, and 1 must select all seven. 8 is longer than the item and must still select frame 1. With a carried count, 8 would select frame 2 of the second item. The failure message should give both the interval and the item, since the two kinds of mistake show up in different items. Production code does not have to change, because these expectations follow from the documented meaning of the setting.

@@ -129,8 +129,9 @@
     // now+5 (".005") with timeMs 0, so timeMs counts from that first reading: record seq n has
     // timeMs 5(n-1).
     int64_t now = 1796641576000;
-    // Config{} has thumbsEvery 0, which is why CountFrame never asks for a thumbnail here. The job
-    // id below combines the first clock reading, the origin's 42 and session 7.
+    // Config{} has thumbsEvery 0, which is why CountFrame never asks for a thumbnail here;
+    // ThumbnailsFollowTheIntervalWithinEachItem covers the other intervals. The job id below
+    // combines the first clock reading, the origin's 42 and session 7.
     EventLog log(Config{}, Origin{"render07", "/jobs/demo.json", 42}, transcript.writer(), [&] { return now += 5; });
     log.JobBegin(7, OneItemJob());
     log.ItemStart(7, 1);
@@ -212,4 +213,28 @@
     });
 }
 
+// Every Nth frame of an item gets a thumbnail, from the item's first. Seven frames are no multiple
+// of 3 or 8, so a count carried over from the first item would shift the second item's frames.
+TEST(EventLogRecords, ThumbnailsFollowTheIntervalWithinEachItem) {
+    // thumbsEvery; which of an item's seven frames a thumbnail is asked for
+    const std::pair<int32_t, std::vector<int64_t>> cases[] = {
+        {0, {}}, {1, {1, 2, 3, 4, 5, 6, 7}}, {3, {1, 4, 7}}, {8, {1}}};
+    for (const auto& [every, expected] : cases) {
+        Transcript transcript;
+        Config config;
+        config.thumbsEvery = every;
+        EventLog log(config, Origin{}, transcript.writer(), nullptr);
+        log.JobBegin(1, JobDescription{});
+        for (int64_t item = 1; item <= 2; ++item) {
+            std::vector<int64_t> taken;
+            log.ItemStart(1, item);
+            for (int64_t frame = 1; frame <= 7; ++frame) {
+                if (log.CountFrame(item)) taken.push_back(frame);
+            }
+            log.ItemEnd(1, item, 1);
+            EXPECT_EQ(taken, expected) << "every " << every << ", item " << item;
+        }
+    }
+}
+
 }  // namespace
